The memory mapping tests read back only a few chosen words of the fake /dev/mem after a store. A store that also lands elsewhere in the file, for example at the same offset of another page, passes unnoticed. So does half of a refused unaligned write that reaches the next page. Please have the tests for mapped stores, register writes and refused register accesses confirm that the whole file holds the expected stores and is otherwise unchanged, including its size. A store through a cached mapping should be shown to reach the file too, as an uncached one is today.

The checks after a store are spot checks. In the mapping test, `VerIdAzav_Mmap_map` maps the page at 0x2000, a word is stored 0x10 bytes into it, and `fileWord(0x2010)` must return that word. That proves the store arrived. It says nothing about the rest of the file, so a store that also reached a second place would pass.

The register test looks a little wider. After the write to 0x2FFC it compares the words at 0x2FF8 and 0x3000 with the pattern, so twelve bytes are covered, from 0x2FF8 to 0x3003. Suppose `VerIdAzav_Mmap_writeReg` also left 0xA1B2C3D4 at 0x0FFC, the same offset in another page. All three file comparisons would still succeed. Errors in choosing a page are exactly what this library can get wrong, because it splits a physical address into a page and an offset.

The refused unaligned write has a sharper gap. A 32-bit word at 0x2FFE covers 0x2FFE, 0x2FFF, 0x3000 and 0x3001, so it lies on two pages. The test reads only the word at 0x2FFC, which ends at 0x2FFF. If the refusal were broken in such a way that only the bytes at 0x3000 and 0x3001 changed, the test would pass, although the operation promises that nothing is written.

The file is well suited to a complete comparison, since every byte has a known value that follows from its position. With 4096-byte system pages it is 16384 bytes long, so reading it whole costs next to nothing. I therefore want one helper, `expectFileHolds`, that takes the stores a test expects and checks everything else against the pattern. More `fileWord` calls at hand-picked positions would only move the blind spots around. The existing word checks stay, because they name the interesting positions directly when they fail.

The helper reads `/dev/mem` with `pread` on its own descriptor, independently of the library. It asks for one byte more than `fakeMemSize()` and requires the count to equal that size. A file that has grown gives a larger count, a shortened one gives a smaller count, and a failed open ends in -1 from `pread`. In each case the `ASSERT_EQ` stops the helper before it compares bytes that were never read.

For the contents, I check each expected store first and then put `patternWord` back at its position in the local copy. After that, a single loop can compare every byte with `patternAt`, without a special case for stored positions. The copy is private, so the file itself is not altered. The one condition is that the listed words do not overlap, because restoring one would spoil the next, and the comment on the `Store` type says so. The tests here list words on separate pages, so the condition costs them nothing.

Comparing two long strings with `EXPECT_EQ` would be shorter, but a failure would print thousands of unreadable bytes. A separate failure for each byte is no better when a whole page is wrong. The helper reports the first differing position and returns. For the stray register write at 0x0FFC that is position 4092, and for an unaligned write that changed only the next page it is 12288. Positions appear in decimal, which is easy to convert and needs no formatting code.

While I am in the mapping test, the cached mapping deserves a store as well. The interface describes `VerIdAzav_Mmap_mapCached` as the same shared, writable mapping, opened without `O_SYNC`, so a store through it has to reach the file just as the uncached one does. I map the page at 0x3000 and store 0xC3C33C3C at offset 0x20, which must then be found at 0x3020. A different page and value keep the two stores apart. One call at the end of the test can expect both words and the pattern everywhere else, which also shows that the second store left the first one alone.

The register test expects a single store at 0x2FFC, and the refusal test expects none, so it passes an empty list. A refused read must not alter the file either, and the same call covers it. The expectations go straight to the calling test, since the helper uses ordinary GoogleTest assertions, and no return value has to be checked.

One comment has to follow the change. `fakeMemSize` says that the highest byte the tests look at is 0x3003, which stops being true once the whole file is read and the last page is mapped. What matters for the size is that the page from 0x3000 to 0x3FFF lies inside it, and it does for both sizes mentioned there, 16384 and 131072. The returned size needs no change. I also include `<vector>` directly, because the helper takes its stores in one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/mount_ns.hpp"
 
@@ -41,8 +42,8 @@
     // sysconf returns -1 on failure, and 4096 is used then.
     long ps = sysconf(_SC_PAGESIZE);
     uint64_t sys = ps > 0 ? static_cast<uint64_t>(ps) : kPage;
-    // System pages of 4096 bytes give 16384, those of 65536 bytes give 131072. The highest byte
-    // the tests look at is 0x3003, inside either size.
+    // System pages of 4096 bytes give 16384, those of 65536 bytes give 131072. The last page the
+    // tests map runs from 0x3000 to 0x3FFF, inside either size.
     return std::max<uint64_t>(4 * kPage, 2 * sys);
 }
 
@@ -106,6 +107,42 @@
     uint32_t v;
     memcpy(&v, b, sizeof v);
     return v;
+}
+
+// A 32-bit word that a test expects in the file in place of the pattern. The words of one list
+// must not overlap.
+struct Store {
+    uint64_t pos;
+    uint32_t value;
+};
+
+// Expects the file to hold the given stores, the pattern in every other byte, and its first size.
+void expectFileHolds(const std::vector<Store> &stores)
+{
+    const uint64_t size = fakeMemSize();
+    // Asking for one byte more than the file should have shows a file that has grown.
+    std::string bytes(size + 1, '\0');
+    int fd = open("/dev/mem", O_RDONLY | O_CLOEXEC);
+    ssize_t n = pread(fd, &bytes[0], bytes.size(), 0);
+    close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(size));
+
+    // Each store is checked and then replaced by the pattern in this copy, so the loop below can
+    // expect the pattern everywhere.
+    for (const Store &s : stores) {
+        uint32_t v = 0;
+        memcpy(&v, &bytes[s.pos], sizeof v);
+        EXPECT_EQ(v, s.value) << "at position " << s.pos;
+        const uint32_t original = patternWord(s.pos);
+        memcpy(&bytes[s.pos], &original, sizeof original);
+    }
+    for (uint64_t i = 0; i < size; ++i) {
+        if (static_cast<uint8_t>(bytes[i]) != patternAt(i)) {
+            // The first position is enough; a wrong page could give thousands.
+            ADD_FAILURE() << "unexpected change at position " << i;
+            return;
+        }
+    }
 }
 
 // Runs body in a mount namespace whose /dev holds the fake /dev/mem (or nothing); the child's
@@ -151,13 +188,21 @@
             EXPECT_EQ(VerIdAzav_Mmap_unmap(pPage, 0x678 + 4), 0);
         }
 
-        // A mapping is shared with the device: a store reaches /dev/mem.
+        // A mapping is shared with the device, cached or not: a store reaches /dev/mem.
         void *pPage = VerIdAzav_Mmap_map(0x2000, kPage);
         ASSERT_NE(pPage, VY_MMAP_FAILED);
         uint32_t v = 0x5A5AA5A5;
         memcpy(static_cast<uint8_t *>(pPage) + 0x10, &v, sizeof v);
         EXPECT_EQ(VerIdAzav_Mmap_unmap(pPage, kPage), 0);
         EXPECT_EQ(fileWord(0x2010), v);
+
+        pPage = VerIdAzav_Mmap_mapCached(0x3000, kPage);
+        ASSERT_NE(pPage, VY_MMAP_FAILED);
+        const uint32_t vCached = 0xC3C33C3C;
+        memcpy(static_cast<uint8_t *>(pPage) + 0x20, &vCached, sizeof vCached);
+        EXPECT_EQ(VerIdAzav_Mmap_unmap(pPage, kPage), 0);
+        // Both stores are in place and nothing else in the file has changed.
+        expectFileHolds({{0x2010, v}, {0x3020, vCached}});
     });
 }
 
@@ -178,6 +223,7 @@
         EXPECT_EQ(fileWord(0x2FFC), 0xA1B2C3D4u);
         EXPECT_EQ(fileWord(0x2FF8), patternWord(0x2FF8)); // neighbours untouched
         EXPECT_EQ(fileWord(0x3000), patternWord(0x3000));
+        expectFileHolds({{0x2FFC, 0xA1B2C3D4u}}); // nor any other page
         EXPECT_EQ(VerIdAzav_Mmap_readReg(0x2FFC, &v), 0);
         EXPECT_EQ(v, 0xA1B2C3D4u);
         // Address 0 is an ordinary register address here, not an error.
@@ -205,6 +251,8 @@
                       kLog.err("VerIdAzav_Mmap_readReg", "if (!pRegVal)\n"));
         EXPECT_EQ(v, 0x11111111u);
         EXPECT_EQ(fileWord(0x2FFC), patternWord(0x2FFC));
+        // The refused word would have covered 0x2FFE to 0x3001, so the next page counts as well.
+        expectFileHolds({});
     });
 }
 
